A list command that combines several selected lists can end before it starts combining them, for example when the user interrupts it while its conclusion is being prepared. Today the selection highlight, hidden at the start, then stays hidden, and a conclusion already inserted stays in the notebook with no step recorded.

An error in the knowledge update or the preparation should end the command with the highlight back. If the preparation fails, its new conclusion should be gone and the old selection restored. The error code must still reach the caller, and errors while combining must behave as they do now.

`ListCommand` hides the highlight with `ShowSelection(false)` and then does a good deal of work before it calls `FoldFor`. The first of that work is `FlushKnowledgeForSelection(list)`, which may rebuild rows and ask the user to declare a name. Later comes `PrepareManip`, which inserts the conclusion. Either call can end with an error, because the user can cancel or interrupt, or memory can run out.

The protection against such an ending starts too late. `FailedStepScope` is what shows the highlight again when an exception passes through it, and it also forgets the remembered words. At present it is constructed inside the block that holds the fold. An exception thrown earlier leaves the function without passing through any such scope, so nothing calls `ShowSelection(true)`. The objects are still selected, but the notebook does not show it.

The preparation has a second problem. `PrepareManip` inserts a conclusion below the source row and moves the entry into it. If it throws after the insertion, `ListCommand` has no handler that calls `AbandonManip`. The only call to `AbandonManip` is in the branch for a row that cannot receive the result, and that branch runs only when the preparation has succeeded. The user is left with a conclusion that has no step and that nobody asked for.

Take a join of the rows `v = {1, 2}` and `w = {3}`, with no variable selected, so that the second row is the target. Suppose the user interrupts `PrepareManip` just after the conclusion is inserted. Under the present lines `oUserInterruptError` leaves `ListCommand` with the highlight off, and a third row, a copy of `w = {3}`, stays in the notebook. Under the new lines that row is taken out, both original rows are selected and highlighted again, and the same code reaches the caller.

A simpler example is a cancelled declaration question inside `FlushKnowledgeForSelection`. No conclusion exists yet at that point, so only the highlight matters. Today it stays hidden after the cancel. With the scope constructed directly after `ShowSelection(false)`, the exception passes through the destructor of `FailedStepScope`, which turns the highlight on again. The selection itself needs no repair here, because the command has not changed it yet.

For the preparation I use `PrepareManipOrAbandon`, which `manip_driver.h` already declares for this purpose. It takes the new conclusions out again and selects the list passed as `restore` before it throws on. I could write a `try` around `PrepareManip` that calls `AbandonManip` and `SetSelection`, but that would repeat what the driver offers. The list to restore is the command's own `list`, which the preparation does not modify, because only the separate `receiving` array is handed over to be moved.

There are then two ways in which the preparation ends without a usable row: it throws, or `CanReceive` refuses the row it made. Both must take the conclusion out and put the selection back, so I want them in one helper, `PrepareReceiver`. It answers a `SelRec` that lies inside the receiving row. If the driver returns the row itself, the helper replaces it by the row's expression at `SEL_WHOLE`, as the present code does. `ListCommand` then gets the row from `GetSelProp(received.obj)`, the function that finds the row of an entry today.

The refusal branch loses its own `ShowSelection(true)`. `ThrowErrorObj` throws `ListNeedsMatrixError` with the same object as before, and the exception passes through the scope in `ListCommand`, which shows the highlight. The order differs slightly, since the highlight now appears while the error leaves the command and no longer just before the throw. The restored selection is already in place by then, so the user ends up with the same picture.

With the scope covering the command from the hidden highlight onwards, the inner one in the fold block is redundant. An exception that the `catch` for `QvError` does not take still passes through the outer scope and gets the same treatment. I therefore drop the inner scope and the braces that existed for it. The `try`, the `ErrorFrame`, both `UndoSave` calls and the stored `error` keep their order and meaning, so a failed fold still leads to a placeholder in the slot.

The longer life of the scope needs a check at the normal end of the command. `xThrowIfError(error)` throws after a failed fold, and that exception now runs the destructor too. By that time `LogStep` has moved the remembered words into the step, so `ForgetRemembered` has nothing of this step left to discard. The highlight was turned on just before, and `ShowSelection` acts only when the state changes. When no error occurs, the destructor does nothing, so an ordinary join or union is unaffected.

The Option key case goes through the same helper. There the statement is changed in place and no conclusion is inserted, so abandoning has no new row to remove. A lone variable row changed in place still has no right side, so `CanReceive` refuses it and the caller still gets `ListNeedsMatrixError`. Whether the undo record made for that row also goes away depends on the driver, and I leave that question alone.

Tests should pin down both early endings. One should make the knowledge update throw and check that the highlight state is on and that the code reaches the caller. Another should interrupt the preparation after the conclusion is inserted and check that the notebook has its old number of rows and that both entries are selected and highlighted. A third should keep the refusal of a lone variable in place as it is, and a fourth should interrupt the fold and still expect the placeholder with a logged step.

@@ -76,6 +76,30 @@
     return !besideVariable || (IsRelationType(expr) && SubObjCount(expr) == 2);
 }
 
+// Moves the target entry into the row that receives the result and answers it there: an
+// object inside the row, never the row itself. When the preparation fails or the row has no
+// place for the list, the new conclusion is taken out again and the selection put back
+// before the error goes on.
+SelRec PrepareReceiver(const SelList& selection, int32_t target, bool besideVariable) {
+    const SelRec& chosen = selection[static_cast<size_t>(target)];
+    SelList receiving{};
+    receiving[0] = chosen;
+    PrepareManipOrAbandon(receiving.data(), {}, /*wholeRows=*/!besideVariable, selection);
+    SelRec received = receiving[0];
+    MathObj row = GetSelProp(received.obj);
+    if (received.obj == row) {
+        received.obj = StatementExpr(row);
+        received.pos = SEL_WHOLE;
+    }
+    if (!CanReceive(row, besideVariable)) {
+        // A variable changed in place that stands alone has no right side to receive the list.
+        AbandonManip(receiving.data());
+        SetSelection(selection);
+        ThrowErrorObj(ListNeedsMatrixError, chosen.obj);
+    }
+    return received;
+}
+
 // The result takes the place of the conclusion's expression, or of its right side.
 void PutResult(MathObj row, bool besideVariable, MathObj result) {
     if (besideVariable) {
@@ -171,6 +195,9 @@
     }
     FinishApply();
     ShowSelection(false);
+    // From here on an error that ends the command shows the highlight again and forgets the
+    // words remembered for the step.
+    const FailedStepScope failed;
     FlushKnowledgeForSelection(list);
     if (list[0].obj == nullptr) {
         ShowSelection(true);
@@ -208,23 +235,8 @@
 
     // Only the receiving row gets a conclusion: copies of the other rows would come out
     // unchanged, and unchanged conclusions are not kept.
-    SelList receiving{};
-    receiving[0] = list[static_cast<size_t>(target)];
-    PrepareManip(receiving.data(), {}, /*wholeRows=*/!besideVariable);
-    MathObj targetObj = receiving[0].obj;
-    SelPos position = receiving[0].pos;
-    MathObj row = GetSelProp(targetObj);
-    if (targetObj == row) {
-        targetObj = StatementExpr(row);
-        position = SEL_WHOLE;
-    }
-    if (!CanReceive(row, besideVariable)) {
-        // A variable changed in place that stands alone has no right side to receive the list.
-        AbandonManip(receiving.data());
-        SetSelection(list);
-        ShowSelection(true);
-        ThrowErrorObj(ListNeedsMatrixError, list[static_cast<size_t>(target)].obj);
-    }
+    const SelRec received = PrepareReceiver(list, target, besideVariable);
+    MathObj row = GetSelProp(received.obj);
     UnselectAll();
     SetNotebookChanged();
     if (!besideVariable && ObjType(row) == OBJ_CONCLUSION) {
@@ -237,30 +249,27 @@
     }
     MathObj expr = StatementExpr(row);
     if (besideVariable) {
-        (void)RememberPath(row, targetObj, position);
+        (void)RememberPath(row, received.obj, received.pos);
     } else {
         (void)RememberPath(row, expr, SEL_WHOLE);
     }
 
     OwnedObj result;
     int32_t error = 0;
-    {
-        // What is not an error of the fold ends the command.
-        const FailedStepScope failed;
-        try {
-            const ErrorFrame frame;
-            // Saving the slot for undo can be interrupted: the command then ends as for an
-            // interruption of the fold, with a placeholder in the slot. The row itself is
-            // already recorded (inserted, or saved whole when changed in place).
-            if (besideVariable) {
-                UndoSave(expr, 1);
-            } else {
-                UndoSave(row, 0);
-            }
-            result.reset(FoldFor(row, Borrowed(operands), kind));
-        } catch (const QvError& e) {
-            error = e.code;
-        }
+    // What is not an error of the fold ends the command.
+    try {
+        const ErrorFrame frame;
+        // Saving the slot for undo can be interrupted: the command then ends as for an
+        // interruption of the fold, with a placeholder in the slot. The row itself is
+        // already recorded (inserted, or saved whole when changed in place).
+        if (besideVariable) {
+            UndoSave(expr, 1);
+        } else {
+            UndoSave(row, 0);
+        }
+        result.reset(FoldFor(row, Borrowed(operands), kind));
+    } catch (const QvError& e) {
+        error = e.code;
     }
     // After an error the slot holds a placeholder rather than a partial result.
     if (result == nullptr) {
